The music verification test shows that a wrong beat is found under each shipped song, but no render has a correct beat on a wrong base. An analyser that lost the carrier error under music would go unnoticed. We want a render whose base is half a hertz too high to be failed in both ears and found in every second measured, with its beat still read as right.

The header comment promises two things: a correct render passes, and a render whose beat is half a hertz off is found in every second measured. The helper that makes the wrong render, beatRaised, moves only the Top of the points in Punto, the beat curve, and the loop that counts found seconds compares second.beat with second.drawnBeat. A render in which both tones drift together has a correct beat, so neither that render nor that count says anything about it. Yet the report holds separate errors for the left tone, the right tone and the beat, and music can disturb the reading of a tone just as it can that of a beat.

Take a second with a drawn base of 200 Hz and a drawn beat of 10 Hz. With beatRaised and 0.5, the beat reads about 10.5, the difference is about 0.5, and the second counts as found because that is above 0.4. If the base is raised instead, the tones are about 200.5 and 210.5 Hz and the beat is still 10, so the existing comparison gives about 0 and finds nothing. The new comparison takes second.left minus second.drawnBase, about 0.5, which is above the report's kToleranceHz of 0.1, so the second counts.

I add baseRaised beside beatRaised in the same form, going through PuntoFR, baseHz and topForBase. The analyser keeps the untouched model while the renderer gets the raised one, so the error lies in the sound and not in what is expected of it. I could shift the Top values by a fixed distance, but the model's own conversions state the error in hertz and do not depend on the range of the axis. The check goes inside the existing loop over the sessions rather than into a test of its own, because a separate parameterised test would synthesise each song again. The cost is one more render and analysis per session, with the song already in memory.

The assertions should pin down which part is wrong. The left and right maximum errors must both be near 0.5, the beat error must stay under 0.1, and the report must not pass. Together these catch an analyser that checks only the beat, as well as one that blames the beat for a carrier error. More than half of the seconds must be measured, so that the per-second count cannot hold merely because hardly anything was read.

For that count I use kToleranceHz rather than the 0.4 of the beat loop. The drawn base is the value at the start of the second, and on a sloping curve the tone probably moves a little within it, so a tight margin could fail for a reason that has nothing to do with detection. Being outside the tolerance is also exactly what makes a second wrong. The size of the error is still held by the 0.5 check on the maxima. The header comment has to mention the base too, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // made by the real music player on a render's engine, laid under each
 // shipped session's tones. A correct render passes (where the music fills a
 // tone's band the second is not measurable, never a defect), and a render
-// whose beat is half a hertz off its curve is found in every second measured.
+// whose beat or whose base is half a hertz off its curve is found in every
+// second measured.
 //
 // Each song is synthesised once and laid under the sessions' renders, its
 // start again after its end as the player does: twelve whole renders with the
@@ -99,6 +100,14 @@
     return model;
 }
 
+// The same session with its base drawn `hz` higher all along: both tones move
+// together and the beat between them stays.
+session::SessionModel baseRaised(session::SessionModel model, double hz) {
+    for (int i = 1; i <= int(model.NumPuntosFR); ++i)
+        model.PuntoFR[i].Top = model.topForBase(model.baseHz(model.PuntoFR[i].Top) + hz);
+    return model;
+}
+
 // The same session with its beat drawn `hz` higher all along.
 session::SessionModel beatRaised(session::SessionModel model, double hz) {
     for (int i = 1; i <= int(model.NumPuntos); ++i)
@@ -148,6 +157,24 @@
         for (const SecondCheck& second : r.seconds)
             if (second.measured && std::abs(second.beat - second.drawnBeat) > 0.4) ++found;
         EXPECT_EQ(found, r.measuredSeconds) << name;
+
+        // The base off and the beat right: found in both ears, not in the beat.
+        RenderAnalyser offBase(model, options);
+        UnderMusic higher(song, {&offBase});
+        ASSERT_EQ(SessionRenderer(baseRaised(model, 0.5), options).run(higher).status,
+                  RenderStatus::Complete);
+        const VerificationReport& b = offBase.finish();
+        EXPECT_FALSE(b.passed()) << name;
+        EXPECT_NEAR(b.maxErrorLeft, 0.5, 0.1) << name;
+        EXPECT_NEAR(b.maxErrorRight, 0.5, 0.1) << name;
+        EXPECT_LT(b.maxErrorBeat, 0.1) << name;
+        EXPECT_GT(b.measuredSeconds, seconds / 2) << name;
+        int outside = 0;
+        for (const SecondCheck& second : b.seconds)
+            if (second.measured &&
+                second.left - second.drawnBase > VerificationReport::kToleranceHz)
+                ++outside;
+        EXPECT_EQ(outside, b.measuredSeconds) << name;
     }
 }
 
